The packing benchmark says several things twice. Our benchmarks and the StormLib ones repeat the same set lookup, timing loop and byte count, the two in-process compile sites build the same request, and both compile benchmarks clear old index files with their own copy of the same code. The file also generates its big list itself, although the shared benchmark code already offers that list. A correction to one copy can miss its twin and skew a comparison. Please state each of these steps once. Benchmark names, error texts, summary output and the work being timed should stay as they are.

This program exists to compare two implementations, so its worth depends on both sides being measured in the same way. At present that sameness is kept by hand. BM_ImplodeOurs and BM_ImplodeStorm have identical bodies except for the function they call: both fetch the set, return when it is missing, loop over the state and report the bytes processed. If someone changes the loop in one and forgets the other, the ratio changes for a reason unrelated to the codecs.

The explode pair has the same frame around different bodies. Both fetch the set, take OursPacked for the benchmark's argument, loop, and call SetBytesProcessed. They differ in three real ways: how the output buffer is prepared, what counts as success, and the text given to SkipWithError. I want the frame in one place and those three differences left visible in the two benchmarks.

For implode, a plain function taking a pointer of type Bytes (*)(const Bytes&) is enough, because OursImplode and StormImplode already have that signature. The call goes through a pointer once per iteration, and each iteration implodes an entire index, so the indirection is lost in the work being timed. The result still goes straight into DoNotOptimize, as it does now.

For explode I choose a template that takes a callable. The callable receives the packed bytes and the expected index and returns whether the result is right. The failure text is a separate argument, since "explode failed" and "their explode failed" differ today and a reader of the output uses that to tell which side broke. A single shared message would be shorter, but it would lose that.

The output buffer needs the most care. Our benchmark starts with an empty vector and calls clear and reserve inside the loop, while the StormLib benchmark allocates in->size() + 1 bytes before the loop starts. If the shared function owned one buffer, one side's first allocation would move into or out of the timed region. So each benchmark keeps its own buffer and its callable captures it by reference. For StormLib this means taking the size from Index before the set check. If the set is absent and its index is empty, the cost is a one-byte vector that is thrown away when the benchmark skips.

OursPacked must also be called before the loop and after the check for a missing set, exactly where it stands now. It probably builds the packed copies on its first call, so calling it from inside the callable would charge an implode to the first explode iteration. Keeping it in the shared function fixes that order for both sides.

The success conditions turn from "failed if" into "succeeded if", so I check the inversion with values. Suppose the index has 1000 bytes and SCompExplode returns nonzero but leaves n at 999. Today the first half of the condition is false, 999 != 1000 is true, and the benchmark skips with "their explode failed". With the positive form, the call is nonzero but 999 == 1000 is false, so the callable returns false and the same text is reported. With n at 1000, neither form reports an error. Our side inverts the same way: ok() and out == in must both hold, and the comparison stays inside the timed loop, where it already is.

GeneratedList builds the path for the million-entry list, tests whether it exists, and calls GenerateFilelist if it does not, exiting with 1 on failure. The header filelist_generator.h already declares BenchList for this: it gives the shared list in the benchmark directory under the name tolvane-bench-<entries>.lst, generates it on first use, and ends the program when it cannot be made. For 1000000 entries that is the same file name that is spelled out here. I keep GeneratedList as a one-line name for that size, so its callers need no change. The definition of BenchList should be checked once to confirm that it follows its comment, but the header states the same contract.

The compile request is filled in twice. CompiledIndex sets filelist and index, and the compile benchmark sets filelist and packFromMemory; each then exits with 1 if nothing was written. One function can take all three values. An empty index path is the default of CompileRequest and means the naming rule, so passing {} from the benchmark asks for what it gets today, and passing false from CompiledIndex matches the default of packFromMemory.

I leave QuietStdout with the callers instead of moving it into that function. In the benchmark it lives until the end of the iteration and therefore also covers PackedIndex().DeleteScheduled(), which has a console line of its own about deleting unpacked files. A QuietStdout inside the shared function would end too early, and that line could appear among the benchmark results. The only addition to the timed region is converting the list name to a path and setting one more field, which is negligible beside a million-entry compile.

Removing the old index before a first compile is also written twice. The in-process benchmark removes pin and its .p_n neighbour; the process benchmark removes dir.index and its .P_N neighbour. The extension has to stay a parameter because its case differs, and on a case-sensitive file system the wrong one would leave the packed copy in place. The existing comment says that a repeated compile under YES would first unpack the old packed index, so such a leftover would change what is measured. Both calls stay between PauseTiming and ResumeTiming, and the sync() of the process benchmark stays after the removal.

In the summary, the speed lambda takes both full benchmark names, although the two always share a stem and end in Ours and Storm. Passing the stem is enough. For set 0, arg is "/0", and today the implode call asks the reporter for "BM_ImplodeOurs/0" and "BM_ImplodeStorm/0". With the stem "BM_Implode" the lambda builds the same two strings. The cost is that searching for a full name no longer finds the summary call, so a short comment says what the stem stands for.

I considered turning the benchmarks into template instances and registering those. Their names would then probably carry the template argument, Ms would return 0 for the names the summary asks for, and the speed lines would silently disappear. Anyone selecting benchmarks by name would notice too. Small named functions that forward to the shared ones avoid this, and BM_Compile and BM_CompileAndPack already sit on top of CompileGenerated in that way.

There is no unit test to extend here, since the benchmark itself is the check. A run should still show both implode and explode lines for each set that is present, a skip for the corpus set where the corpus is missing, and no stray console lines from the compile benchmarks. Comparing the benchmark names and summary lines before and after is the most useful check, because a wrong name removes a line instead of raising an error. The measured times vary from run to run anyway, so they can only be compared roughly.

@@ -47,13 +47,17 @@
                                  "corpus walnut_cpmcd_00-INDEX.TXT"};
 
 std::string GeneratedList() {
-    const std::string list = BenchDir() + "/tolvane-bench-1000000.lst";
-    std::error_code ec;
-    if (!fs::exists(list, ec)) {
-        tolvane::bench::GeneratedList info;
-        if (!tolvane::bench::GenerateFilelist(list, 1000000, info)) std::exit(1);
-    }
-    return list;
+    return tolvane::bench::BenchList(1000000);
+}
+
+// Compiles a filelist (an empty `index`: named by the naming rule); the program ends when no
+// index was written.
+void CompileOrExit(const fs::path& list, const fs::path& index, bool packFromMemory) {
+    tolvane::engine::CompileRequest r;
+    r.filelist = list;
+    r.index = index;
+    r.packFromMemory = packFromMemory;
+    if (!tolvane::engine::CompileFilelist(r).written) std::exit(1);
 }
 
 // The compiled index of a filelist; empty when the filelist is not there.
@@ -61,10 +65,7 @@
     std::error_code ec;
     if (!fs::exists(list, ec)) return {};
     tolvane::bench::QuietStdout quiet;
-    tolvane::engine::CompileRequest r;
-    r.filelist = list;
-    r.index = pin;
-    if (!tolvane::engine::CompileFilelist(r).written) std::exit(1);
+    CompileOrExit(list, pin, false);
     std::ifstream f(pin, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
@@ -106,47 +107,53 @@
     return &in;
 }
 
-void BM_ImplodeOurs(benchmark::State& state) {
+// Times `implode` on the set of the benchmark's argument.
+void ImplodeSet(benchmark::State& state, Bytes (*implode)(const Bytes&)) {
     const Bytes* in = SetOf(state);
     if (!in) return;
-    for (auto _ : state) benchmark::DoNotOptimize(OursImplode(*in));
+    for (auto _ : state) benchmark::DoNotOptimize(implode(*in));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in->size()));
 }
 
+void BM_ImplodeOurs(benchmark::State& state) {
+    ImplodeSet(state, OursImplode);
+}
+
 void BM_ImplodeStorm(benchmark::State& state) {
-    const Bytes* in = SetOf(state);
-    if (!in) return;
-    for (auto _ : state) benchmark::DoNotOptimize(StormImplode(*in));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in->size()));
-}
-
-void BM_ExplodeOurs(benchmark::State& state) {
+    ImplodeSet(state, StormImplode);
+}
+
+// Times explode(packed, in) on the set of the benchmark's argument as we packed it: it unpacks
+// `packed` and tells whether that gave `in`; `failure` is the error text when it did not. The
+// output buffer is the caller's, so that each side allocates it in its own way.
+template <class ExplodeFunction>
+void ExplodeSet(benchmark::State& state, const char* failure, ExplodeFunction explode) {
     const Bytes* in = SetOf(state);
     if (!in) return;
     const Bytes& packed = OursPacked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!explode(packed, *in)) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in->size()));
+}
+
+void BM_ExplodeOurs(benchmark::State& state) {
     Bytes out;
-    for (auto _ : state) {
+    ExplodeSet(state, "explode failed", [&out](const Bytes& packed, const Bytes& in) {
         out.clear();
-        out.reserve(in->size());
-        if (!tolvane::engine::ExplodeBuffer(packed.data(), packed.size(), out).ok() || out != *in)
-            state.SkipWithError("explode failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in->size()));
+        out.reserve(in.size());
+        return tolvane::engine::ExplodeBuffer(packed.data(), packed.size(), out).ok() && out == in;
+    });
 }
 
 void BM_ExplodeStorm(benchmark::State& state) {
-    const Bytes* in = SetOf(state);
-    if (!in) return;
-    const Bytes& packed = OursPacked(static_cast<int>(state.range(0)));
-    Bytes out(in->size() + 1);
-    for (auto _ : state) {
+    Bytes out(Index(static_cast<int>(state.range(0))).size() + 1);
+    ExplodeSet(state, "their explode failed", [&out](const Bytes& packed, const Bytes& in) {
         int n = static_cast<int>(out.size());
-        if (!SCompExplode(out.data(), &n, const_cast<uint8_t*>(packed.data()),
-                          static_cast<int>(packed.size())) ||
-            static_cast<size_t>(n) != in->size())
-            state.SkipWithError("their explode failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in->size()));
+        return SCompExplode(out.data(), &n, const_cast<uint8_t*>(packed.data()),
+                            static_cast<int>(packed.size())) &&
+               static_cast<size_t>(n) == in.size();
+    });
 }
 
 // The generated list under a name of its own (a link where the file system allows one), so
@@ -160,6 +167,14 @@
     return list;
 }
 
+// Removes an index and its packed copy beside it, so that the next compile is a first one. The
+// extension of the packed copy is given in the case that the index's name has.
+void RemoveIndex(const fs::path& index, const char* packedExtension) {
+    std::error_code ec;
+    fs::remove(index, ec);
+    fs::remove(fs::path(index).replace_extension(packedExtension), ec);
+}
+
 // A compile of the generated list, without and with packing as `tolvane -C` does under
 // PACKPIN YES (the index held in memory and packed from there, no unpacked index left; before
 // each run neither the index nor its packed copy is there).
@@ -169,15 +184,10 @@
     tolvane::frame::Config().packPin = pack;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove(pin, ec);
-        fs::remove(fs::path(pin).replace_extension(".p_n"), ec);
+        RemoveIndex(pin, ".p_n");
         state.ResumeTiming();
         tolvane::bench::QuietStdout quiet;
-        tolvane::engine::CompileRequest r;
-        r.filelist = list;
-        r.packFromMemory = pack;
-        if (!tolvane::engine::CompileFilelist(r).written) std::exit(1);
+        CompileOrExit(list, {}, pack);
         tolvane::engine::PackedIndex().DeleteScheduled();
     }
     tolvane::frame::Config().packPin = false;
@@ -205,9 +215,7 @@
     const tolvane::bench::ProgramDir& dir = dirs[yes ? 1 : 0];
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove(dir.index, ec);
-        fs::remove(fs::path(dir.index).replace_extension(".P_N"), ec);
+        RemoveIndex(dir.index, ".P_N");
         sync();  // the disk settled: the run before left its index to write
         state.ResumeTiming();
         if (tolvane::bench::RunProgram(TOLVANE_BINARY, dir, {"-C", dir.list}) != 0)
@@ -244,16 +252,17 @@
             kSetNames[set], in.size(), ours, theirs,
             static_cast<double>(ours) / static_cast<double>(theirs));
         const std::string arg = "/" + std::to_string(set);
-        auto speed = [&](const char* what, const std::string& ourName, const std::string& theirName,
-                         const char* target) {
-            const double a = reporter.Ms(ourName + arg), b = reporter.Ms(theirName + arg);
+        // `name`: what the names of the two benchmarks share before their Ours and Storm.
+        auto speed = [&](const char* what, const std::string& name, const char* target) {
+            const double a = reporter.Ms(name + "Ours" + arg);
+            const double b = reporter.Ms(name + "Storm" + arg);
             if (a > 0 && b > 0)
                 std::printf(
                     "  %s: ours %.1f ms, StormLib %.1f ms: ours %.2f x their speed (target %s)\n",
                     what, a, b, b / a, target);
         };
-        speed("implode", "BM_ImplodeOurs", "BM_ImplodeStorm", ">= 2");
-        speed("explode", "BM_ExplodeOurs", "BM_ExplodeStorm", ">= 1");
+        speed("implode", "BM_Implode", ">= 2");
+        speed("explode", "BM_Explode", ">= 1");
     }
     const double plain = reporter.Ms("BM_Compile"), packed = reporter.Ms("BM_CompileAndPack");
     if (plain > 0 && packed > 0)
